Building the weight table for a resampling axis makes at least two heap allocations for every output pixel: one scratch list for the exact weights and one list for the rounded weights. It also evaluates the kernel at source pixels whose weight is certain to be zero. A side may be 16384 pixels long, so this overhead is paid thousands of times per picture. Please make the number of allocations independent of the axis length, and evaluate the kernel only within its support. The resulting starts, tap count and weights must stay exactly as they are today.

The overhead sits in two places. `ResampleExactWeights` creates a fresh `acc` vector on every call and then copies the trimmed part of it into `*weights`. `MakeAxisWeights` calls it once per output and keeps each rounded list in its own vector inside `rows`. That is two allocations per output before the final table exists, and the table is then filled by copying every list once more.

The table is built for each axis whose size changes, and a picture side may be up to 16384 pixels. An axis with 16384 outputs therefore costs over 32768 small allocations. When enlarging, a list has only a few weights, so the allocator probably costs more than the arithmetic. I infer that from the code and have not measured it.

The scratch vector is also larger than it needs to be, because the pixel range is a floating-point estimate. `reach` is the stretched support plus one pixel of slack, and `floor` and `ceil` widen the range again. The slack is there to cover rounding in `centre` and `reach`, yet the offsets themselves are already an exact ratio of integers: `2 * i * d + base` over `den`.

So I can find the range in integers too. With `den` equal to twice the larger size, a source pixel lies within the support when its numerator is at most twice the support times the larger size. The supports are 2, 1 and 0.5, so twice the support is a whole number and the limit is exact. I call this limit `half` and solve the inequality for `i` with a floor division. The numerators can be negative and C++ division truncates towards zero, so that division needs a small helper.

I make the window open at its lower end and closed at its upper end. The box filter counts exactly that interval, and the cubic and linear kernels are zero at both ends of their support, so no pixel with a nonzero weight is lost. The half-open form also gives a tight count: the window is `half / d` source pixels long, so it holds at most the ceiling of that number. A closed window could hold one more and would make the bound looser for no benefit.

The weights must not change even in the last bit. The old range contains the new one, and the extra pixels have weight zero, which the loop skips before touching `acc` or `sum`. The remaining pixels are visited in the same order with the same arguments, so the additions, the trimming and the divisions give identical doubles.

With a tight range, the work can happen directly in the vector that the caller passes. `acc` becomes a reference to `*weights`, and `assign` reuses whatever capacity the vector has. After trimming, I write each quotient `a` places further forward and shorten the vector. The write position never passes the read position, so working in place is safe.

On the table side, I know before the loop how many weights an output can have at most: the ceiling from the window, limited to `src` because folding puts everything inside the picture. Raised to at least 2 and rounded up to an even number, this becomes the row stride of a zero-filled table, and each output writes its rounded weights straight into its row. Reserving the same number of doubles for `exact` means that it never has to grow inside the loop.

The bound can exceed the tap count in use, and `aw.taps` must remain the real maximum, since it determines the table layout. After the loop I therefore move the rows together when `taps` is smaller than the stride. Going through the outputs in ascending order, each row moves towards the front and never over a row that still has to be read. Zeros beyond an output's own list move with it. The alternative is a first pass that only counts taps, but that would evaluate every kernel value twice.

Take the linear filter from 2 to 4 pixels at output 0. Today `centre` is -0.25 and `reach` is 2, so `i` runs from -3 to 2, which is six kernel evaluations, and `acc` has two elements. With the integer window `half` is 8 and `base` is 2, so `i` runs from -1 to 0 and the scratch list has one element. Both ways, 0.75 and 0.25 add up on pixel 0 and the output has the single weight 16384.

Going from 3 to 2 pixels with the linear filter shows the rows moving. The stride is 4, but folding leaves two weights for each output: 10923 and 5461 from pixel 0, and 5461 and 10923 from pixel 1. The loop leaves those pairs in rows of four, `taps` stays at 2, and the second row then moves from index 4 to index 2. The final table is 10923, 5461, 5461, 10923 with starts 0 and 1, which is what the present code gives.

The fallback for a list without weight uses `centre`, which otherwise has no purpose any more. The floor of `centre` plus one half equals the floor of `(2 * o + 1) * s` over `2 * d`. That value is never negative, so plain integer division gives the same nearest pixel. I keep the branch because it still protects the division by `sum`.

An axis with zero outputs gives an empty table with `taps` 2 today, because the loop simply does not run. `ResamplePicture` refuses a size of 0, but the stride calculation divides by the output count, so I treat 0 as 1 there and keep that result. One cost remains: after rows have moved together, the weights vector keeps the capacity of the larger stride, eight entries instead of four in the example above. I accept that, since giving it back would need another allocation and copy.

A test should pin the two example tables for the linear filter, including starts and taps. It is also worth comparing the starts, taps and weights of all three filters with the current results over a range of small size pairs, with both sizes from 1 to about 40. That range covers folding at both edges, box edges that fall exactly on a pixel, and odd tap counts. Each row should still sum to 16384, and `weights` should have exactly `dst` times `taps` elements, so that no leftover of the wider stride remains.

@@ -1,9 +1,10 @@
 /*
  * `ResampleExactWeights` evaluates the kernel at each source pixel's exact offset from one
  * output's centre, folds pixels past either edge onto the edge pixel, trims zero ends and
- * normalises. `MakeAxisWeights` runs this for every output, quantises each weight list to 1/16384
- * and packs the lists into a dst x taps table with per-output start indices. When shrinking, the
- * kernel is stretched by src/dst, so more taps are used.
+ * normalises, all in the caller's vector. `MakeAxisWeights` runs this for every output and
+ * quantises each weight list to 1/16384 straight into its row of one table, whose rows are first
+ * sized by an upper bound and then closed up to dst x taps, with per-output start indices. When
+ * shrinking, the kernel is stretched by src/dst, so more taps are used.
  */
 #include "mediaio/filters/dsp/resample_weights.hpp"
 
@@ -43,6 +44,30 @@
   return 0.5;
 }
 
+namespace {
+
+// Floor of a / b for b > 0, where plain division would round towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The support in units of 1 / (2 max(src, dst)), the denominator of the exact kernel offsets.
+// Twice the support is a whole number for every filter, so this is exact.
+int64_t HalfWindow(uint32_t src, uint32_t dst, ResampleFilter filter) {
+  return int64_t(2.0 * ResampleSupport(filter)) * int64_t{std::max(src, dst)};
+}
+
+// An even upper bound, at least 2, on the number of weights of any output.
+size_t RowStride(uint32_t src, uint32_t dst, ResampleFilter filter) {
+  const int64_t d = std::max<uint32_t>(dst, 1);  // without outputs there is no row to bound
+  // A half-open window holds at most the ceiling of its length, and folding leaves at most src.
+  const int64_t window = (HalfWindow(src, dst, filter) + d - 1) / d;
+  const int64_t bound = std::max<int64_t>(2, std::min<int64_t>(window, src));
+  return size_t(bound + (bound & 1));
+}
+
+}  // namespace
+
 void ResampleExactWeights(uint32_t src, uint32_t dst, ResampleFilter filter, uint32_t o,
                           uint32_t* first, std::vector<double>* weights) {
   // x = (i - c) / f = (2 i dst + dst - (2o + 1) src) / (2 max(src, dst)), an exact ratio of
@@ -52,13 +77,14 @@
   // + 2) / 8, that is 0.25 for i = 0 and -0.75 for i = -1.
   const int64_t den = 2 * std::max(s, d);
   const int64_t base = d - (2 * int64_t{o} + 1) * s;
-  const double centre = double((2 * int64_t{o} + 1) * s - d) / double(2 * d);
-  // One pixel of slack beyond the stretched support makes sure floor and ceil cover every tap with
-  // nonzero weight.
-  const double reach = ResampleSupport(filter) * double(std::max(s, d)) / double(d) + 1.0;
-  const int64_t lo = int64_t(std::floor(centre - reach)), hi = int64_t(std::ceil(centre + reach));
+  // The window -half < 2 i dst + base <= half holds every tap with nonzero weight, as each kernel
+  // is 0 at the lower end of its support. The example has half = 8 with the linear kernel, so i
+  // runs from -1 to 0.
+  const int64_t half = HalfWindow(src, dst, filter);
+  const int64_t lo = FloorDiv(-half - base, 2 * d) + 1, hi = FloorDiv(half - base, 2 * d);
   const int64_t from = std::clamp<int64_t>(lo, 0, s - 1), to = std::clamp<int64_t>(hi, 0, s - 1);
-  std::vector<double> acc(size_t(to - from + 1), 0.0);
+  std::vector<double>& acc = *weights;
+  acc.assign(size_t(to - from + 1), 0.0);
   double sum = 0.0;
   // Continuing the example with the linear kernel, i = 0 gets 0.75 and i = -1 gets 0.25, folded
   // onto pixel 0, so that output copies pixel 0.
@@ -73,33 +99,38 @@
   while (a < b && acc[a] == 0.0) ++a;
   while (b > a && acc[b - 1] == 0.0) --b;
   if (a == b || sum == 0.0) {  // cannot happen for a sane kernel; keep the nearest pixel
-    const int64_t nearest = std::clamp<int64_t>(int64_t(std::floor(centre + 0.5)), 0, s - 1);
+    const int64_t nearest = std::clamp<int64_t>((2 * int64_t{o} + 1) * s / (2 * d), 0, s - 1);
     *first = uint32_t(nearest);
     weights->assign(1, 1.0);
     return;
   }
   *first = uint32_t(from + int64_t(a));
-  weights->assign(acc.begin() + ptrdiff_t(a), acc.begin() + ptrdiff_t(b));
-  // Dividing by the summed weight makes the list sum to 1 even after edge folding.
-  for (double& w : *weights) w /= sum;
+  // Dividing by the summed weight makes the list sum to 1 even after edge folding. The quotients
+  // move up over the trimmed front.
+  for (size_t k = a; k < b; ++k) acc[k - a] = acc[k] / sum;
+  acc.resize(b - a);
 }
 
 AxisWeights MakeAxisWeights(uint32_t src, uint32_t dst, ResampleFilter filter) {
   AxisWeights aw;
   aw.src = src;
   aw.dst = dst;
-  std::vector<uint32_t> firsts(dst);
-  std::vector<std::vector<int16_t>> rows(dst);
+  const size_t stride = RowStride(src, dst, filter);
+  aw.start.resize(dst);
+  // Zero fill leaves weights past each output's own list at 0.
+  aw.weights.assign(size_t(dst) * stride, 0);
   std::vector<double> exact;
+  exact.reserve(stride);
   // One unit of weight, 1 << 14 = 16384.
   constexpr double kOne = double(1 << kResampleWeightBits);
   size_t taps = 2;
   for (uint32_t o = 0; o < dst; ++o) {
-    ResampleExactWeights(src, dst, filter, o, &firsts[o], &exact);
+    uint32_t first = 0;
+    ResampleExactWeights(src, dst, filter, o, &first, &exact);
+    aw.start[o] = int32_t(first);
     // Rounded along the running sum: every prefix is within half a unit of the exact one and the
     // total is exactly 16384.
-    std::vector<int16_t>& q = rows[o];
-    q.resize(exact.size());
+    int16_t* q = aw.weights.data() + size_t(o) * stride;
     double running = 0.0;
     int64_t done = 0;
     for (size_t k = 0; k < exact.size(); ++k) {
@@ -111,18 +142,20 @@
       done = upto;
     }
     // Taps starts at 2, so every table has at least one pair.
-    taps = std::max(taps, q.size());
+    taps = std::max(taps, exact.size());
   }
   // SIMD kernels consume taps in pairs, so an odd count is rounded up: 5 becomes 6, with a zero
   // last weight.
   taps += taps & 1;
   aw.taps = uint32_t(taps);
-  aw.start.resize(dst);
-  // Zero fill leaves weights past each output's own list at 0.
-  aw.weights.assign(size_t(dst) * taps, 0);
-  for (uint32_t o = 0; o < dst; ++o) {
-    aw.start[o] = int32_t(firsts[o]);
-    std::copy(rows[o].begin(), rows[o].end(), aw.weights.begin() + ptrdiff_t(size_t(o) * taps));
+  // Folding at the edges can leave fewer taps than the bound: 3 to 2 pixels with the linear kernel
+  // has stride 4 and 2 taps. Rows only move towards the front, so ascending order is safe.
+  if (taps < stride) {
+    for (uint32_t o = 1; o < dst; ++o) {
+      const auto row = aw.weights.begin() + ptrdiff_t(size_t(o) * stride);
+      std::copy(row, row + ptrdiff_t(taps), aw.weights.begin() + ptrdiff_t(size_t(o) * taps));
+    }
+    aw.weights.resize(size_t(dst) * taps);
   }
   return aw;
 }
